Program locations read from the registry are trusted too much. If the stored value is stale, or names the program's folder, the two organisers started from a registered program path and the list program do not start, even when the program is in its usual place. A folder can even count as a successful start.

Such values should lead to the program in that folder, or to the usual place if the program is there. An empty organiser path should mean the usual place, while an empty list program value still starts nothing. Folders must not pass as programs, and installations at the root of a drive or of the storage should work.

The program locations come from reg::String, which takes a fallback. That fallback applies only when the value cannot be read as a string. Once a string is stored, AgendaFusionProgram and AgendaOneProgram return it as it stands, and OpenListProgram only checks that it is not empty. The built-in path is therefore used when the registry says nothing, but not when it says something wrong. A program that was moved back to its usual folder while the registry kept the old path does not start.

OpenPocketInformant already handles this better. It joins the registered folder with the program name, checks the result with Exists, and uses the path in the Windows folder if the check fails. The idea is right, but Exists accepts any path whose attributes can be read, as its own comment says. A folder that happens to carry the program's name passes and goes to the shell.

Folders matter more for the other values. One of them is called InstallPath and another AppLocation, so an installer or a user could plausibly store a folder there. ShellExecuteExW with the open verb on a folder normally opens a folder window and reports success, so the launcher would return true although no program runs. That is worse than a plain failure, because the caller is told that the command was delivered.

I want one rule for the three values that should hold a program path. If the value names a file, that file is used. If it names a folder, the program is looked for inside it, under the file name at the end of the built-in path. If the folder does not hold the program, the built-in path is returned. This keeps a folder from ever being handed to the shell as the program, and if the built-in path is missing too, the start simply fails.

A path that is neither a file nor a folder needs more care. If the built-in file exists, it is the better choice. If it does not, I pass the registered value on unchanged, so the shell still gets the same attempt as now. Returning an empty string there would be simpler, but it would take away starts that work today, such as a path stored without its extension that the shell completes by itself.

A bare name without any backslash is a separate case. The shell can find such a name by its own search rules, while GetFileAttributesW only looks relative to the current folder. Testing it as a path would wrongly call it missing and could replace it with the built-in program. ResolveProgram therefore returns a bare name untouched before any file check.

Take an AppLocation value of "\Card\Planner", where that folder holds AgendaFusion.exe. Today lpFile is "\Card\Planner", and the working folder, cut at the last backslash, is "\Card". With the new rule the program becomes "\Card\Planner\AgendaFusion.exe" and the working folder "\Card\Planner". If the card is not inserted, the path is neither a file nor a folder, so the built-in path is used if its file exists, and otherwise "\Card\Planner" is still tried.

The joining of paths has a small fault of its own. OpenPocketInformant appends a backslash and the name without looking at how the folder ends. With UtilsInstallDir set to "\", it builds "\\PITab.exe", which reads as a network path and not as a file in the root. InFolder strips the backslashes at the end and puts exactly one in between, so the same value gives "\PITab.exe". An empty folder value also still gives "\PITab.exe", as it does today, before the check decides.

The working folder in RunAgendaFusion has the matching problem. For "\AgendaFusion.exe" the last backslash is at index 0, so the folder comes out empty and a null directory is passed, although the program does have a folder. For "C:\AgendaFusion.exe" the result is "C:", which means the current folder of that drive and not its root. Since a registered root folder can now lead to such a path, FolderOf keeps the backslash in both cases. Deeper paths are cut as before, and a name without a backslash still passes null.

Empty values need a decision for each caller. For the two organiser paths an empty string is useless as lpFile, so it now means the built-in path. OpenListProgram deliberately returns false for an empty value without starting anything, and an empty value may well be how that program is marked as absent. I keep that check on the registered value, ahead of the resolution, so an empty value does not bring in the built-in path.

I considered putting the fallback inside Launch, by retrying with another path when the shell reports failure. That does not catch the folder case, because the shell reports success there. It would also involve callers that pass things which are not file paths; NewOfficeFile, for instance, passes names such as ":MSPWORD". Resolving the location before the start keeps Launch as it is and limits the file checks to the places that read the registry.

OpenPocketInformant stays outside ResolveProgram, because its value is by definition a folder and it always ends at the fixed path when the folder does not hold the program. It needs only the stricter file check and the safer join. The built-in paths become named constants because they now serve both as the fallback for a missing value and as the alternative for a wrong one. The path built from programFiles stays a local value, since it depends on the configuration.

Callers need no change. The signatures and the bool results stay the same, and the tab code that handles the list program command ignores the result anyway, which means a failed start there is silent and the right path matters all the more. What a caller can notice is that some starts that failed now succeed, and that a folder value without a program no longer counts as a start unless the built-in program runs.

Tests should store a folder, a folder with a backslash at its end, a missing path and an empty string in the registry, with a stub program at the expected place, and check which program starts. An empty list program value must still give false. A folder named PITab.exe inside the registered folder should lead to the path in the Windows folder. Working folders deserve a check for an ordinary path and for a program in the root. The checks for a missing path should run both with and without the built-in stub, because the two cases end differently.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs through the shell and returns only whether each start succeeded. Program
- * locations come from the registry, with a built-in path as the default. Most calls go through
+ * locations come from the registry, with a built-in path as the default. The built-in path also
+ * takes over when the registered location leads to no program. Most calls go through
  * Launch, which turns off the shell's error box. RunAgendaFusion and Dial make their own calls
  * instead: the first sets a working folder and starts the program hidden, and the second loads the
  * phone library. EditInAgendaOne and SendToPimBridge poll for a window with WaitForWindow, which
@@ -21,6 +22,11 @@
 
 const wchar_t kPoutlook[] = L"\\windows\\poutlook.exe";
 const wchar_t kMailProgram[] = L"\\windows\\tmail.exe";
+// The built-in program paths, for a registry value that is missing or leads to no program. Agenda
+// One's is built from the configured Program Files folder in AgendaOneProgram.
+const wchar_t kPocketInformantDefault[] = L"\\Windows\\PITab.exe";
+const wchar_t kAgendaFusionDefault[] = L"\\Program Files\\Agenda Fusion\\AgendaFusion.exe";
+const wchar_t kPinlistDefault[] = L"\\Program Files\\Olvane\\Pinlist\\Pinlist.exe";
 const wchar_t kPocketInformantKey[] = L"Software\\WebIS\\PocketInformant";
 const wchar_t kAgendaFusionKey[] = L"SOFTWARE\\Developer One, Inc.\\Agenda Fusion";
 const wchar_t kAgendaOneKey[] = L"SOFTWARE\\Developer One\\Agenda One";
@@ -28,20 +34,71 @@
 const wchar_t kBridgeClass[] = L"PIM_BRIDGE_CLASS";
 const UINT kAgendaOneEdit = 11009;  // Agenda One's "edit" command in its item dialog
 
-// Any path whose attributes can be read counts as existing, so a folder with that name also
-// passes.
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether the path names an existing file. A folder does not pass: the shell would open a window
+// on it and report a successful start.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path without the backslashes at its end. A path of backslashes alone keeps one, because
+// that is the root folder.
+std::wstring WithoutTrailingBackslashes(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The path of `name` in `folder`, with exactly one backslash between them. A second one after the
+// root folder would give "\\name", which reads as a network path.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = WithoutTrailingBackslashes(folder);
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path + name;
+}
+
+// The folder of a program: its path cut at the last backslash, so "\A\B\x.exe" gives "\A\B". A
+// root folder keeps its backslash, so "\x.exe" gives "\" and "C:\x.exe" gives "C:\" ("C:" alone
+// is the current folder of that drive). A name without a backslash gives an empty string.
+std::wstring FolderOf(const std::wstring& program) {
+    const size_t slash = program.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    const bool root = slash == 0 || program[slash - 1] == L':';
+    return program.substr(0, root ? slash + 1 : slash);
+}
+
+// The program that a registered location leads to. The location may name the program itself or
+// the folder that holds it; the file name to look for there is the one of the built-in path.
+std::wstring ResolveProgram(const std::wstring& registered, const std::wstring& builtIn) {
+    if (registered.empty()) return builtIn;
+    // The shell finds a bare name by its own search rules, which a file check here would miss.
+    if (registered.find(L'\\') == std::wstring::npos) return registered;
+    const std::wstring location = WithoutTrailingBackslashes(registered);
+    if (IsFile(location)) return location;
+    if (IsFolder(location)) {
+        // The folder itself is never returned, even when the built-in path is missing too.
+        const std::wstring inside = InFolder(location, builtIn.substr(builtIn.find_last_of(L'\\') + 1));
+        return IsFile(inside) ? inside : builtIn;
+    }
+    // Nothing is there. Without a built-in program either, the shell still gets the registered
+    // value, which it may complete itself (a missing extension, for example).
+    return IsFile(builtIn) ? builtIn : registered;
+}
 
 std::wstring AgendaFusionProgram() {
-    return reg::String(HKEY_LOCAL_MACHINE, kAgendaFusionKey, L"AppLocation",
-                       L"\\Program Files\\Agenda Fusion\\AgendaFusion.exe");
-}
-
-// This default is built from the configured Program Files folder and read from HKEY_CURRENT_USER,
-// unlike the machine-wide value above.
+    return ResolveProgram(reg::String(HKEY_LOCAL_MACHINE, kAgendaFusionKey, L"AppLocation", kAgendaFusionDefault),
+                          kAgendaFusionDefault);
+}
+
+// This default is built from the configured Program Files folder, and the value is read from
+// HKEY_CURRENT_USER, unlike the machine-wide value above.
 std::wstring AgendaOneProgram(const LaunchConfig& c) {
-    return reg::String(HKEY_CURRENT_USER, kAgendaOneKey, L"InstallPath",
-                       c.programFiles + L"\\Agenda One\\Agenda One.exe");
+    const std::wstring builtIn = c.programFiles + L"\\Agenda One\\Agenda One.exe";
+    return ResolveProgram(reg::String(HKEY_CURRENT_USER, kAgendaOneKey, L"InstallPath", builtIn), builtIn);
 }
 
 // Looks for a window now and after each wait; the waits block the UI thread, which
@@ -114,10 +171,10 @@
     // A missing value reads as 0, which is below the 600 at which the view numbering changes.
     const DWORD version = reg::Dword(HKEY_CURRENT_USER, kPocketInformantKey, L"version", 0);
     const std::wstring dir = reg::String(HKEY_CURRENT_USER, kPocketInformantKey, L"UtilsInstallDir", L"\\Windows");
-    std::wstring program = dir + L"\\PITab.exe";
-    // If the registered folder does not hold the program, the fixed Windows-folder path is tried
-    // instead.
-    if (!Exists(program)) program = L"\\Windows\\PITab.exe";
+    std::wstring program = InFolder(dir, L"PITab.exe");
+    // If the registered folder does not hold the program as a file, the fixed Windows-folder path
+    // is tried instead.
+    if (!IsFile(program)) program = kPocketInformantDefault;
     return Launch(owner, program, TranslatePocketInformantView(view, version));
 }
 
@@ -130,10 +187,8 @@
     sei.lpFile = program.c_str();
     // Agenda Fusion starts in its own folder (the device ignores a directory; Wine
     // refuses one that is not a folder, so the program's path itself would fail).
-    const size_t slash = program.find_last_of(L'\\');
-    // The folder is the path cut at its last backslash, so "\A\B\x.exe" gives "\A\B". A name
-    // without a backslash gives no folder, and a null directory is passed.
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
+    // A name without a backslash gives no folder, and a null directory is passed.
+    const std::wstring folder = FolderOf(program);
     sei.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     sei.lpParameters = parameters.c_str();
     // The program is started hidden; each start carries one command string.
@@ -206,10 +261,11 @@
 }
 
 bool OpenListProgram(HWND owner) {
-    const std::wstring program =
-        reg::String(HKEY_CURRENT_USER, kPinlistKey, L"AppExePath", L"\\Program Files\\Olvane\\Pinlist\\Pinlist.exe");
-    // An empty registry value gives false without trying to start anything.
-    return !program.empty() && Launch(owner, program, L"");
+    const std::wstring registered = reg::String(HKEY_CURRENT_USER, kPinlistKey, L"AppExePath", kPinlistDefault);
+    // An empty registry value gives false without trying to start anything, not even the built-in
+    // path.
+    if (registered.empty()) return false;
+    return Launch(owner, ResolveProgram(registered, kPinlistDefault), L"");
 }
 
 }  // namespace launch
